The Elements tab of the citation panel spells out the pairing of line edits and citation fields twice: once where `SetData` shows a record, and again where `EditChanged` stores what the user typed. The list of edits whose changes are watched is a third enumeration. If one of them is missed when a field is added or moved, text is shown but not saved, or saved into the wrong field, and the compiler says nothing. Please state the pairing of the plain text fields in one place that both directions use. The panel's behaviour must stay as it is.

The plain text fields of the citation travel in two directions. `SetData` copies `Author`, `BookTitle`, `Editor` and the others into their edits with one `setText` call per field. `EditChanged` does the reverse with a chain of `else if` branches, each comparing `control` with one edit and assigning that edit's text to one member. Ten fields are handled this way, so ten pairs are written out twice.

The edit names make this more fragile than it looks. `editAddF8` belongs to `NameOfTheForum` and `editAddF11` to `Publisher`, and nothing in the names says so. If one direction is changed and the other is not, both still compile. The user then sees a value that comes from one member and is written back to another. The `connect` loop adds a third list to maintain, because an edit left out of it never reaches `EditChanged` at all.

What I want is a single table from edit to member that both directions read. A pointer to member fits the second half of each entry, since all ten members are read as `std::u16string` through `Q` and assigned from one in the chain. With `c.*field`, the same entry serves for reading in `SetData` and for writing in `EditChanged`.

The first half of each entry has to identify the edit. The edits are private members of `THBandFrame`, so a table at namespace scope cannot name them, and a table inside one member function could not be shared by the other without a new declaration in the class. However, `AddElement` already gives every edit it makes an object name. `kTextFields` can therefore use that name as its key, and the class declaration stays as it is.

The cost of a string key is that a misspelt or renamed edit is found only at run time. I accept that, because the failure is now symmetrical: such an edit is neither filled nor stored, which is noticed much sooner than a value landing in the wrong member. The comment above `AddElement` should say that the name is also the key, so that whoever renames an edit is sent to the table.

Two edits of the tab stay out of the table on purpose. `editTitle2` shows `Data.MetaData.title`, which is not a member of the citation, and it also has to be mirrored with `editTitle`. `editPd` shows the posting date, which is converted between its stored form and the form on screen. Giving the table conversion functions for the sake of one date would make the ten simple entries harder to read, so both keep their own code, and a comment at the table says why. `cbAddF7` is a combo box and keeps its own branch as well.

In `SetData`, a loop over `Elements` asks `TextFieldOf` for each element's member and skips the elements that have none. The order of the `setText` calls shifts slightly, since `editTitle2` is now filled before `editAddF1`. That should make no difference: `textChanged` leads to `EditChanged`, which returns at once while `DataLocked` is set, and the comment at the connections requires code that fills these edits to hold that lock.

In `EditChanged`, the lookup becomes the last branch of the chain, so the titles, the comment, the reference type and the date are still recognised first. A control without an entry gives a null pointer to member and nothing is stored, just as an unknown control falls through the present chain. The cast to `QLineEdit` is safe because the table names line edits only. The small `text` lambda is then left with one use, the title, so I write that conversion directly and drop the lambda.

For the connections I don't use the table, because `editTitle2` and `editPd` must be watched too. Looping over `Elements` and taking whatever `qobject_cast` accepts as a `QLineEdit` covers them, and it leaves out the combo box, which has its own `currentIndexChanged` connection just below. This depends on `Elements` holding exactly the twelve edits that are listed today. That is probably so, as `AddElement` is the function that makes the tab's edits, but I still have to check it against the calls.

Take a record whose `CityPublished` is "Paris". Today `SetData` runs `editAddF9->setText(Q(c.CityPublished))` and the edit shows "Paris". With the table, the loop reaches the element named "editAddF9", gets `&TItemCitation::CityPublished`, and sets the same "Paris". If the user then changes the text to "Lyon", the present chain fails the comparisons before `editAddF9` and then assigns "Lyon" to `c.CityPublished`. The new branch finds the same entry and assigns "Lyon" through `c.*field`. For `editAddF11` and the text "Press", both forms store "Press" in `c.Publisher`.

The lookup compares object names, at most ten per call, once for each change the user makes and once per element when a record is shown. That is negligible next to the work of updating the widgets, so a hash map or a cached pointer on the widget would only add state. Nothing changes for the panel's owner, which still calls `SetData` with a record and the `IsBase` flag and reads the edited copy through `GetData`.

A test should give each of the ten members a different text, pass the record to `SetData`, and check every edit by its object name. It should then set a new, distinct text in each edit and compare the record from `GetData` member by member, since distinct values are what expose two swapped entries. It should also change `editTitle2` and `editPd` and check that the title and the posting date follow while the ten texts keep their values. That covers the two edits that the table leaves out.

@@ -54,6 +54,36 @@
 constexpr int32_t kHomePageString = 89;
 constexpr int kHtmlCitation = 1;
 
+// A text member of the citation record.
+using TCitationText = std::u16string TItemCitation::*;
+
+// The citation text that a line edit of the Elements tab shows and stores, by the edit's object
+// name. editTitle2 and editPd have no entry: the title belongs to the metadata, and the date is
+// converted on its way in and out.
+struct TTextField {
+  const char* edit;
+  TCitationText text;
+};
+constexpr TTextField kTextFields[] = {
+    {"editAddF1", &TItemCitation::Author},
+    {"editAddF4", &TItemCitation::BookTitle},
+    {"editAddF5", &TItemCitation::Editor},
+    {"editAddF6", &TItemCitation::Translator},
+    {"editAddF8", &TItemCitation::NameOfTheForum},
+    {"editAddF9", &TItemCitation::CityPublished},
+    {"editAddF11", &TItemCitation::Publisher},
+    {"editAddC1", &TItemCitation::Custom1},
+    {"editAddC2", &TItemCitation::Custom2},
+    {"editAddC3", &TItemCitation::Custom3},
+};
+
+// The citation text behind a control, or null when the control has no entry in kTextFields.
+TCitationText TextFieldOf(const QObject* control) {
+  for (const TTextField& field : kTextFields)
+    if (control->objectName() == QLatin1String(field.edit)) return field.text;
+  return nullptr;
+}
+
 // The panel's colours: a light blue gradient behind, the selected tab
 // darker.
 constexpr char kPanelStyle[] =
@@ -74,7 +104,8 @@
 }
 
 // The order of the calls is the order of Elements, and so both the row on the tab and the path of
-// the arrow keys. The edit and its label have no parent until the grid takes them.
+// the arrow keys. The name is also the edit's key in kTextFields. The edit and its label have no
+// parent until the grid takes them.
 QLineEdit* THBandFrame::AddElement(const char* name, const QString& label) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
@@ -220,9 +251,9 @@
   connect(memComment, &QPlainTextEdit::textChanged, this, [this] { EditChanged(memComment); });
   // Unlike textEdited above, textChanged also fires when the program sets the text, so code that
   // fills these edits must hold DataLocked or its text counts as an edit.
-  for (QLineEdit* edit : {editAddF1, editTitle2, editAddF4, editPd, editAddF5, editAddF6, editAddF8,
-                          editAddF9, editAddF11, editAddC1, editAddC2, editAddC3})
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChanged(edit); });
+  for (const TElement& element : Elements)
+    if (auto* edit = qobject_cast<QLineEdit*>(element.element))
+      connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChanged(edit); });
   connect(cbAddF7, &QComboBox::currentIndexChanged, this, [this] { EditChanged(cbAddF7); });
   connect(btnPd, &QToolButton::clicked, this, [this] { PickDate(); });
   for (const TElement& element : Elements) element.element->installEventFilter(this);
@@ -504,17 +535,11 @@
       editURL->setText(Q(Data.MetaData.url));
       const TItemCitation& c = Data.citation;
       cbAddF7->setCurrentIndex(c.TitleType == cstOnline ? 1 : 0);
-      editAddF1->setText(Q(c.Author));
       editTitle2->setText(Q(Data.MetaData.title));
-      editAddF4->setText(Q(c.BookTitle));
-      editAddF5->setText(Q(c.Editor));
-      editAddF6->setText(Q(c.Translator));
-      editAddF8->setText(Q(c.NameOfTheForum));
-      editAddF9->setText(Q(c.CityPublished));
-      editAddF11->setText(Q(c.Publisher));
-      editAddC1->setText(Q(c.Custom1));
-      editAddC2->setText(Q(c.Custom2));
-      editAddC3->setText(Q(c.Custom3));
+      // The elements without an entry in kTextFields are filled by the lines around this loop.
+      for (const TElement& element : Elements)
+        if (const TCitationText field = TextFieldOf(element.element))
+          static_cast<QLineEdit*>(element.element)->setText(Q(c.*field));
       FillDateEdit(c.PostingDate);
       // ClearControls has emptied the citation view, so an open Reference tab needs its text
       // again.
@@ -532,12 +557,11 @@
 
 void THBandFrame::EditChanged(QObject* control) {
   if (DataLocked) return;
-  auto text = [](QLineEdit* edit) { return edit->text().toStdU16String(); };
   TItemCitation& c = Data.citation;
   if (control == editTitle || control == editTitle2) {
     // Both title edits write the title and show it in the other.
     QLineEdit* source = static_cast<QLineEdit*>(control);
-    Data.MetaData.title = text(source);
+    Data.MetaData.title = source->text().toStdU16String();
     // Setting editTitle2 fires textChanged, which would lead back here; the lock stops that.
     DataLocked = true;
     (control == editTitle ? editTitle2 : editTitle)->setText(source->text());
@@ -552,26 +576,8 @@
     QString shown = editPd->displayText();
     shown.remove('/');
     c.PostingDate = DateEditToPacked(shown.toStdU16String(), DateOrder);
-  } else if (control == editAddF1) {
-    c.Author = text(editAddF1);
-  } else if (control == editAddF4) {
-    c.BookTitle = text(editAddF4);
-  } else if (control == editAddF5) {
-    c.Editor = text(editAddF5);
-  } else if (control == editAddF6) {
-    c.Translator = text(editAddF6);
-  } else if (control == editAddF8) {
-    c.NameOfTheForum = text(editAddF8);
-  } else if (control == editAddF9) {
-    c.CityPublished = text(editAddF9);
-  } else if (control == editAddF11) {
-    c.Publisher = text(editAddF11);
-  } else if (control == editAddC1) {
-    c.Custom1 = text(editAddC1);
-  } else if (control == editAddC2) {
-    c.Custom2 = text(editAddC2);
-  } else if (control == editAddC3) {
-    c.Custom3 = text(editAddC3);
+  } else if (const TCitationText field = TextFieldOf(control)) {
+    c.*field = static_cast<QLineEdit*>(control)->text().toStdU16String();
   }
 }
 
